The library's header separates two kinds of unsuccessful call. A failure sets the last error, while an ordinary miss, such as an absent key, a full list or an unknown name, returns 0 or NULL and leaves the last error as it is. The object tests barely hold the library to this. They check the return values of misses but not the error state, and a refusal that reports nothing can pass on text left by an earlier one. Please cover both sides of the rule, along with errors that modules set themselves and last errors across threads, because callers depend on these to report the right cause.

The header states a rule that callers rely on. A failure sets the last error of the calling thread and of the context, while an ordinary miss returns 0 or NULL and leaves that error as it is. Both kinds often return the same value, so the last error is how a caller tells them apart. The tests should therefore check the error state as well as the return value.

The tests around this rule look mostly at return values today. In the table test, nvx_tableHas for "absent" is expected to be 0, and nvx_tableSetFract with a zero denominator is expected to be 0 as well. Nothing next to these two calls says that the second must report an error. If the library refused the zero denominator silently, these lines would still pass.

The cycle test has a subtler weakness. It puts a into itself under "self", then puts a into b, and only then looks for "contain itself" in the last error. Both sets are refused, and the first refusal probably leaves a text with the same words. If the nested refusal returned 0 without reporting anything, the search would still find the text of the first refusal and succeed. The check is meant to cover the cycle through a nested table, but it cannot prove that this case reports.

What is missing is a known starting state. nvx_setLastError gives me one through the public interface: it sets the error of the calling thread and of the context from a format string. If I put a recognisable text there just before a call, the last error afterwards shows what the call did. The same text means that the call left the error alone, and a different text means that it reported something.

I considered reading the last error before and after each call and comparing the two. That works for misses, but it is weak for refusals, because two refusals in a row may produce identical messages, as the cycle test shows. It is also weak for misses when the error starts out empty, since a call that wrongly cleared the error would look innocent. A planted text that the library does not use itself avoids both problems, so I put plantError in the fixture, next to lastError.

Misses follow one pattern: plant, call, expect a false result, expect the planted text. I make this a small template, expectQuietMiss, which takes a name and a callable. The callables return either an integer or a pointer, and casting the result to bool covers both, because 0 and null are both false. SCOPED_TRACE carries the function's name, so a failing check says which lookup broke the rule. Planting again on every use also keeps one misbehaving function from making the later ones fail.

For tables I exercise the three numeric getters, the string, table and data getters, nvx_tableHas and nvx_tableRemove, each with the key "absent" on a table that holds just "width". A single getter would not be enough, because the getters differ in result type and conversion, and one of them could take a different path on a miss. I do not check what the output arguments hold afterwards, since the header makes no promise about that.

Take nvx_tableGetDouble with "absent" as an example. With a wrongly reporting implementation, a check of the return value alone still sees 0 and passes. With expectQuietMiss the last error is "planted by the test" before the call, and anything else afterwards fails the comparison. A correct implementation returns 0 and leaves the planted text, so both checks hold.

For refusals the direction is reversed. I plant before the zero denominator and expect the text to have changed, without fixing the wording, because nothing here tells me the exact message. In the cycle test I plant before each of the two sets. After the self set the planted text must be gone. Before the nested set it is back, so the existing search for "contain itself" can succeed just when the nested refusal itself reports.

The bounded list gets the miss side. Its capacity is 1 and it already holds a, so pushing b returns 0, and the header counts a full queue as an ordinary miss. This matters in practice, because a node that pushes into a full queue is meant to try again later, and it should not overwrite a real error each time. I keep the existing checks on the count and the front entry and add the error check beside them.

A wrong handle kind is the case where the two sides meet. nvx_tableGetInt on a list returns 0, exactly as it does for an absent key, yet it is a failure and has to replace the planted text. I also try the opposite mistake, a table passed to nvx_listPushBack, since the present check covers just a list given as a table. For both I ask that an error is reported and leave the wording open; the existing check already pins the message for nvx_tableSetInt.

Names belong to the same rule, so I look up an unknown plug-in, an unknown node and an unknown port. The port lookup needs a real node, otherwise a bad node id might be treated as a failure rather than a miss. A static command node is the cheapest one to create, and it has one port named after itself. The header says that port names are case-sensitive, so "Starter" must miss where "starter" is found, and I first assert that the lower-case lookup succeeds.

nvx_setLastError now carries many of these checks, so it deserves a test of its own. In a fresh context the last error should be empty. After "%s: step %d failed" with "module" and 3, it should be "module: step 3 failed", and the log should hold the same text behind "error: " and before a line end. That is the same form the neighbouring test already expects for the unknown graph mode.

The last piece is threads. The main thread sets "first". A second thread, which has no error yet, must read "first" from the context, then set "second" and read that back. After the join the main thread must still read "first", because its own error takes precedence, while a third thread must read "second", the context's newest error. Each thread is joined before the next step, so the context is driven by one thread at a time, as the header requires. The strings are compared on the main thread after each join.

@@ -39,6 +39,22 @@
         std::string s = nvx_stringGetValue(e);
         nvx_release(e);
         return s;
+    }
+
+    // Puts a known text in the last error, so that a check can tell a call that left the error
+    // alone from one that replaced it. The library does not use this text itself.
+    static constexpr const char* planted = "planted by the test";
+    void plantError() { nvx_setLastError(ctx, "%s", planted); }
+
+    // For ordinary misses: the call gives 0 or null, and the last error stays as it was. The error
+    // is planted anew each time, so one call that breaks the rule does not make the next one fail.
+    template <typename Call>
+    void expectQuietMiss(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        plantError();
+        EXPECT_FALSE(static_cast<bool>(call()));
+        EXPECT_EQ(lastError(), planted);
     }
 
     NVXContext ctx = nullptr;
@@ -94,8 +110,10 @@
     EXPECT_EQ(nvx_tableGetString(t, "width"), nullptr);
     EXPECT_EQ(nvx_tableGetInt(t, "absent", &i), 0);
     EXPECT_EQ(nvx_tableHas(t, "absent"), 0);
+    plantError();
     // A refused set must not leave the key behind; the count of 4 below would be 5 otherwise.
     EXPECT_EQ(nvx_tableSetFract(t, "bad", 0, 1, 0), 0) << "zero denominator";
+    EXPECT_NE(lastError(), planted) << "the refusal was not reported";
 
     // Replacing keeps the key's position and changes its type.
     ASSERT_EQ(nvx_tableSetString(t, "width", "wide"), 1);
@@ -111,6 +129,27 @@
     nvx_release(t);
 }
 
+TEST_F(NvxObjects, AbsentKeysLeaveTheLastErrorAsItIs)
+{
+    NVXTable t = nvx_newTable(ctx);
+    ASSERT_EQ(nvx_tableSetInt(t, "width", 1280), 1);
+    // An absent key is an answer and not a failure: callers may probe for optional keys without
+    // losing an error that they still have to report.
+    int64_t i = 0, w = 0, n = 0, d = 0;
+    double x = 0;
+    const uint8_t* p = nullptr;
+    size_t size = 0;
+    expectQuietMiss("nvx_tableGetInt", [&] { return nvx_tableGetInt(t, "absent", &i); });
+    expectQuietMiss("nvx_tableGetDouble", [&] { return nvx_tableGetDouble(t, "absent", &x); });
+    expectQuietMiss("nvx_tableGetFract", [&] { return nvx_tableGetFract(t, "absent", &w, &n, &d); });
+    expectQuietMiss("nvx_tableGetString", [&] { return nvx_tableGetString(t, "absent"); });
+    expectQuietMiss("nvx_tableGetTable", [&] { return nvx_tableGetTable(t, "absent"); });
+    expectQuietMiss("nvx_tableGetData", [&] { return nvx_tableGetData(t, "absent", &p, &size); });
+    expectQuietMiss("nvx_tableHas", [&] { return nvx_tableHas(t, "absent"); });
+    expectQuietMiss("nvx_tableRemove", [&] { return nvx_tableRemove(t, "absent"); });
+    nvx_release(t);
+}
+
 TEST_F(NvxObjects, NestedTableOutlivesItsParentWhileReferenced)
 {
     NVXTable parent = nvx_newTable(ctx);
@@ -136,7 +175,11 @@
     // With b inside a, putting a into b would close a ring. Objects that hold each other never
     // reach a count of zero, so such a set has to be refused, however deep the nesting.
     ASSERT_EQ(nvx_tableSet(a, "b", nvx_asValue(b)), 1);
+    plantError();
     EXPECT_EQ(nvx_tableSet(a, "self", nvx_asValue(a)), 0);
+    EXPECT_NE(lastError(), planted) << "the refusal was not reported";
+    // Planted again, so that the text found below can only come from the nested case.
+    plantError();
     EXPECT_EQ(nvx_tableSet(b, "a", nvx_asValue(a)), 0) << "a cycle through a nested table";
     EXPECT_NE(lastError().find("contain itself"), std::string::npos);
     nvx_release(b);
@@ -228,7 +271,10 @@
     EXPECT_EQ(nvx_listPushBack(list, a), 1);
     // The list is full at one entry. A refused push leaves the count and the front entry as they
     // were.
+    plantError();
     EXPECT_EQ(nvx_listPushBack(list, b), 0);
+    // A full list is an ordinary state of a queue, so the refusal is not reported as an error.
+    EXPECT_EQ(lastError(), planted);
     EXPECT_EQ(nvx_listGetCount(list), 1);
     EXPECT_EQ(nvx_listPeekFront(list), a);
 
@@ -264,6 +310,19 @@
     // time and say so instead of treating a list as a table.
     EXPECT_EQ(nvx_tableSetInt(reinterpret_cast<NVXTable>(list), "x", 1), 0);
     EXPECT_NE(lastError().find("a list was given where a table is expected"), std::string::npos) << lastError();
+
+    // A getter gives the same 0 here as for an absent key; the last error tells the two apart.
+    int64_t i = 0;
+    plantError();
+    EXPECT_EQ(nvx_tableGetInt(reinterpret_cast<NVXTable>(list), "x", &i), 0);
+    EXPECT_NE(lastError(), planted) << "the wrong handle was taken for an absent key";
+
+    // The opposite mistake, a table given as a list, has to be noticed as well.
+    NVXTable t = nvx_newTable(ctx);
+    plantError();
+    EXPECT_EQ(nvx_listPushBack(reinterpret_cast<NVXList>(t), list), 0);
+    EXPECT_NE(lastError(), planted) << "the wrong handle was taken for a full list";
+    nvx_release(t);
     nvx_release(list);
     EXPECT_EQ(nvx_tableSetInt(nullptr, "x", 1), 0);
 }
@@ -310,6 +369,56 @@
     EXPECT_NE(logText().find("info: frame 3 of show\n"), std::string::npos);
 }
 
+TEST_F(NvxObjects, ErrorsSetByModulesAreFormattedAndLogged)
+{
+    EXPECT_EQ(lastError(), "") << "nothing has failed in this context yet";
+    nvx_setLastError(ctx, "%s: step %d failed", "module", 3);
+    EXPECT_EQ(lastError(), "module: step 3 failed");
+    EXPECT_NE(logText().find("error: module: step 3 failed\n"), std::string::npos);
+}
+
+TEST_F(NvxObjects, EachThreadKeepsItsOwnLastError)
+{
+    // The threads run one after the other, since a context is driven by one thread at a time.
+    nvx_setLastError(ctx, "first");
+    std::string before, after;
+    std::thread failing([&] {
+        before = lastError();
+        nvx_setLastError(ctx, "second");
+        after = lastError();
+    });
+    failing.join();
+    EXPECT_EQ(before, "first") << "a thread without an error sees the context's";
+    EXPECT_EQ(after, "second");
+    // The context's last error is "second" by now, but this thread has one of its own.
+    EXPECT_EQ(lastError(), "first");
+
+    std::string seen;
+    std::thread idle([&] { seen = lastError(); });
+    idle.join();
+    EXPECT_EQ(seen, "second") << "the context keeps the newest error of any thread";
+}
+
+TEST_F(NvxObjects, UnknownNamesLeaveTheLastErrorAsItIs)
+{
+    NVXGraph graph = nvx_newGraph(ctx, 0);
+    ASSERT_NE(graph, nullptr);
+    // A static command node comes with one port that has the node's name. It gives the port lookup
+    // below a real node to search.
+    NVXTable t = nvx_newTable(ctx);
+    ASSERT_EQ(nvx_graphAddNewStaticCommandNode(graph, "start", t, "starter", nullptr), 1);
+    nvx_release(t); // the node holds a copy
+    const NVXId node = nvx_graphFindNode(graph, "starter");
+    ASSERT_NE(node, 0u);
+    ASSERT_NE(nvx_graphFindNodePort(graph, node, "starter"), 0u);
+
+    expectQuietMiss("nvx_findPluginWithName", [&] { return nvx_findPluginWithName(ctx, "absent"); });
+    expectQuietMiss("nvx_graphFindNode", [&] { return nvx_graphFindNode(graph, "absent"); });
+    // Port names are case-sensitive, so this one is unknown too.
+    expectQuietMiss("nvx_graphFindNodePort", [&] { return nvx_graphFindNodePort(graph, node, "Starter"); });
+    nvx_release(graph);
+}
+
 TEST_F(NvxObjects, LogKeepsTheNewestMegabyte)
 {
     // A line takes "debug: " 7, the number and blank 5, the text 1000 and the line end 1, so 1013
